Consuming a chunk slides every byte still in the read buffer down to its start and resizes the memory chunk. With up to 256 KiB read ahead, each small sound or frame chunk therefore costs a copy of nearly the whole read-ahead, so reading further ahead makes every chunk dearer.

Rework the read buffer so that the copying done in steady playback stays in proportion to the bytes consumed. Chunks, frames, the reported buffered count, the read-ahead limit and the error messages must stay as they are, and sound, large chunks and new pictures must not run short of arena memory because of it.

The reader keeps one rule today: the current chunk starts at the first byte of the read buffer. `anim_ConsumeChunk` keeps that rule by calling `std::memmove` on everything behind the consumed chunk, and then shrinking the memory chunk with `mem_Resize`. The cost of consuming a chunk therefore depends on how much has been read ahead, not on how large the chunk is.

That is the wrong way round for this buffer. `kReadAheadCap` lets read-ahead fill 262144 bytes, and the point of filling it is that playback survives a slow read. The fuller it is, the more bytes are copied for each chunk, and sound chunks pay the same price as frames.

An example shows the scale. Suppose 262144 bytes are buffered and sixteen chunks of 8192 bytes are consumed with no read in between. At present the first consume moves 253952 bytes, the second 245760, and so on down to 131072, which makes 3080192 bytes moved to get past 131072 bytes of file.

The remedy is to let consumed bytes stay in front of the valid ones for a while and to remember how many there are. I group the memory pointer, the `spent` count and the `valid` count in a small `ReadBuffer` structure, with the invariant that the memory chunk is exactly `spent + valid` bytes long. `anim_Buffer` then returns the first valid byte, so code that asks it for the current chunk still gets the current chunk.

The remaining question is when to slide. I do it in `anim_ConsumeChunk` as soon as `spent` is at least `valid`. Each such slide copies no more bytes than have been consumed since the previous one, so the total is bounded by the bytes consumed. In the example above nothing moves for fifteen chunks. At the sixteenth both counts are 131072, and a single move of 131072 bytes follows.

A ring buffer would avoid sliding altogether, but it does not suit this reader. `anim_CurrentPayload` hands out one contiguous span and the sound code takes an offset into one memory chunk, so a chunk that wrapped round the end would have to be joined again first. Sliding only when a read needs space is also weaker: with a nearly full buffer, a read that follows a single consumed chunk would copy almost everything again.

Large chunks keep their present behaviour. If a chunk of 300000 bytes is current and only the next envelope follows it, `valid` is 300008. Consuming it leaves 300000 spent bytes against 8 valid ones, so the 8 bytes are moved at once and the memory shrinks to 8 bytes, exactly as it does now. A huge chunk therefore never lingers as spent memory.

The price is memory. After a consume the spent bytes are always fewer than the valid ones, and what is left behind a consumed chunk is at most the read-ahead limit, so the overhead stays below 262144 bytes. That is modest in a 24 MiB arena, but the frame buffer and the sound live there too, so spent bytes must give way whenever somebody else needs the space. `anim_MakeRoom` does this: when fewer than the wanted bytes plus 64 KiB are free, it reclaims the spent bytes first. The margin is there because `mem_FreeBytes` promises its figure only less alignment.

`anim_ReadMore` calls it before growing the memory chunk, and the sound path calls it before `anim_StoreAudio`, whose slot has to grow by the payload. In the sound path the order matters, because reclaiming changes `spent`. The offset passed on is `spent + kEnvelopeSize`, so it has to be computed after the call. `anim_StoreAudio` itself reads the memory pointer after its own resize, so a move of the whole memory chunk is already covered there.

The arena test in `anim_ReadChunk` needs the same care. Today it compares the chunk and the next envelope with the buffered bytes plus the free bytes. If it ignored the spent bytes, a chunk that fits after a slide could be refused with `kChunkTooLarge`. I compare with `spent + valid + mem_FreeBytes()` instead. With 100000 spent bytes, the free figure is 100000 lower than it would be today and the sum is the same, so the same chunks are accepted and refused.

A new picture is the other moment when memory is wanted, because the display and the caller's frame buffer are set up for the new size. `anim_TakeHeader` therefore reclaims before it calls `pictureChanged`. This moves the header chunk itself, which is safe because its fields have been read by then. `anim_Open` reclaims once at its end as well, so that a freshly opened video holds just its valid bytes, as it does now.

The other places follow from the counts. `anim_Close` and `anim_RestorePosition` must clear `spent` together with `valid`, otherwise the next read would land behind bytes that no longer exist. A shared `anim_EmptyBuffer` does that for both and for `anim_Open`. The read-ahead limit and `anim_Buffered` both count `valid`: after a 28-byte header from a 4096-byte first read and a further read-ahead of 65536, the result is still 4096 - 28 + 65536.

One side effect deserves a check. The current chunk used to begin at the start of a memory chunk aligned to 4, and now it can begin at any address if chunk lengths are odd. The field readers in `bytes.h` assemble values byte by byte and the decoders take a plain byte span, so this is probably harmless, but the vector paths of the decoders still have to be confirmed.

Tests should pin down what a caller can observe. One case should read far ahead over many small chunks of uneven length and compare every payload with the file, crossing several slides. Another should put a sound chunk behind consumed chunks and check the stored bytes, which would catch a wrong offset. A third should restore a saved position while spent bytes are held and check both the next chunk and `anim_Buffered`. A last one should nearly fill the arena and check that a chunk which just fits is still read.

@@ -1,6 +1,9 @@
-// Chunk reader and playback. The read buffer holds, from its first byte, the current chunk,
-// then at least the envelope of the next one, then whatever has been read ahead; it grows by
-// reads and shrinks as chunks are consumed.
+// Chunk reader and playback. The valid part of the read buffer holds, from its first byte, the
+// current chunk, then at least the envelope of the next one, then whatever has been read ahead;
+// it grows by reads. The bytes of consumed chunks stay in front of it, spent, until they are at
+// least as many as the valid ones or their memory is wanted: then the valid bytes are moved down
+// over them and the memory is given back. So the bytes moved in steady playback are no more than
+// the bytes consumed, however much has been read ahead.
 #include "video/anim.h"
 
 #include "display/palette.h"
@@ -19,7 +22,8 @@
 
 namespace {
 constexpr uint32_t kFirstRead = 4096;        // read when a file is opened
-constexpr uint32_t kReadAheadCap = 262144;   // read-ahead never makes the buffer larger than this
+constexpr uint32_t kReadAheadCap = 262144;   // read-ahead never makes the valid bytes more than this
+constexpr uint32_t kRoomMargin = 65536;      // spent bytes are kept only while this much stays free
 constexpr uint32_t kIdleRead = 8192;         // read-ahead step while waiting for a frame's due time
 constexpr uint32_t kLateLimit = 6;           // the sixth late frame in a row is shown anyway
 constexpr uint32_t kKeyLatency = 30;         // a wait longer than this (1/4 s) ends early for a key
@@ -42,6 +46,13 @@
 constexpr const char* kTokenBefore = "ANIMMGR: \"";
 constexpr const char* kTokenAfter = "\" Invalid Digital Video Token\r\n\r\n";
 
+// The read buffer: one memory chunk of exactly spent + valid bytes.
+struct ReadBuffer {
+    MemPtr memory;
+    uint32_t spent;             // bytes of consumed chunks, in front of the valid ones
+    uint32_t valid;             // the current chunk, the next envelope and what was read ahead
+};
+
 struct Player {
     uint8_t* frame;             // where the decoders write
     uint32_t depth;             // 8 or 24, from the last header
@@ -49,8 +60,7 @@
     uint32_t extra;             // header offset 16, kept
     uint32_t dueTime;           // clock value at which the next frame is due
     uint32_t lateCount;         // consecutive late frames
-    MemPtr buffer;              // the read buffer
-    uint32_t buffered;          // valid bytes in the read buffer (its size)
+    ReadBuffer buffer;
     uint32_t currentLength;     // 0 when no chunk is current
     uint32_t nextToken, nextLength;
     uint64_t fileSize;
@@ -61,7 +71,7 @@
     uint32_t headers;           // header chunks taken since the start
 };
 
-constexpr Player kStartState{nullptr, 0, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, kNoSubstitute, {}, 0};
+constexpr Player kStartState{nullptr, 0, 0, 0, 0, 0, {nullptr, 0, 0}, 0, 0, 0, 0, 0, 0, kNoSubstitute, {}, 0};
 Player s_anim = kStartState;
 AnimWaitBreak s_waitBreak = nullptr;
 
@@ -69,17 +79,49 @@
 void (*s_idleWork)() = nullptr;   // done in a frame's wait before the processor is given up (wiring too)
 bool s_skipAudio = false;         // a seek decoding its way forward: the sound of those frames is not kept
 
-uint8_t* anim_Buffer() { return static_cast<uint8_t*>(s_anim.buffer); }
+// the first valid byte of the read buffer: the current chunk's, or the next one's between two chunks
+uint8_t* anim_Buffer() { return static_cast<uint8_t*>(s_anim.buffer.memory) + s_anim.buffer.spent; }
+
+// the arena bytes the valid part could grow to: its own, the spent ones and those no chunk has
+uint64_t anim_ReachableBytes() {
+    return uint64_t(s_anim.buffer.spent) + s_anim.buffer.valid + mem_FreeBytes();
+}
+
+// moves the valid bytes down over the spent ones and gives the memory left over back to the arena;
+// a pointer into the read buffer is stale afterwards
+void anim_ReclaimSpent() {
+    ReadBuffer& buffer = s_anim.buffer;
+    if (buffer.spent == 0) return;
+    uint8_t* start = static_cast<uint8_t*>(buffer.memory);
+    std::memmove(start, start + buffer.spent, buffer.valid);
+    buffer.spent = 0;
+    mem_Resize(&buffer.memory, buffer.valid);
+}
+
+// called before n more bytes are asked of the arena: when they would leave less than the margin
+// free, the spent bytes are given back first, so that they never make a request fail
+void anim_MakeRoom(uint32_t n) {
+    if (uint64_t(n) + kRoomMargin > mem_FreeBytes()) anim_ReclaimSpent();
+}
+
+// forgets every byte held and the current chunk; the memory itself is the caller's to resize or free
+void anim_EmptyBuffer() {
+    s_anim.currentLength = 0;
+    s_anim.buffer.spent = 0;
+    s_anim.buffer.valid = 0;
+}
 
 // reads n bytes to the end of the read buffer whatever its size; a short read (the next
 // envelope after the last chunk) leaves zeros, never stale bytes
 void anim_ReadMore(uint32_t n) {
     if (s_anim.fileOpen != kFileOpen) return;
-    mem_Resize(&s_anim.buffer, s_anim.buffered + n);
-    uint8_t* at = anim_Buffer() + s_anim.buffered;
+    anim_MakeRoom(n);
+    ReadBuffer& buffer = s_anim.buffer;
+    mem_Resize(&buffer.memory, buffer.spent + buffer.valid + n);
+    uint8_t* at = anim_Buffer() + buffer.valid;
     uint32_t got = file_ReadBlock(at, n);
     if (got < n) std::memset(at + got, 0, n - got);
-    s_anim.buffered += n;
+    buffer.valid += n;
 }
 
 void anim_CopyNextEnvelope(const uint8_t* at) {
@@ -124,6 +166,9 @@
     s_anim.depth = depth;
     anim_ResetAudio();
     if (!sizeChanged) return AnimChunk::Continue;
+    // the display and the new frame buffer find the memory of the spent bytes free; the header
+    // itself may move here, and is not read any more
+    anim_ReclaimSpent();
     if (s_sink.pictureChanged) s_sink.pictureChanged(g_picture.width, g_picture.height);
     return AnimChunk::SizeChanged;
 }
@@ -159,11 +204,10 @@
 void anim_Open(const char* name) {
     anim_Close();
     anim_AllocAudio();
-    mem_AllocChunk(&s_anim.buffer, 0, kBufferAlign, kBufferTag, MEM_MUSTSUCCEED);
+    mem_AllocChunk(&s_anim.buffer.memory, 0, kBufferAlign, kBufferTag, MEM_MUSTSUCCEED);
 
     s_anim.filePosition = 0;
-    s_anim.buffered = 0;
-    s_anim.currentLength = 0;
+    anim_EmptyBuffer();
     int64_t size = file_Size(name);
     s_anim.fileSize = size < 0 ? 0 : uint64_t(size);
     file_Open(name);
@@ -180,11 +224,13 @@
         anim_DispatchChunk();
         anim_ConsumeChunk();
     }
+    // the caller sets up its frame buffer next: the reader holds no more than its valid bytes
+    anim_ReclaimSpent();
     anim_ResetClock();
 }
 
 void anim_ReadAhead(uint32_t n) {
-    if (uint64_t(s_anim.buffered) + n > kReadAheadCap) return;
+    if (uint64_t(s_anim.buffer.valid) + n > kReadAheadCap) return;
     anim_ReadMore(n);
 }
 
@@ -199,12 +245,13 @@
     // a chunk cut short by the end of the file would be dispatched with bytes the file never held
     if (s_anim.filePosition + length > s_anim.fileSize) sys_FatalError(kBeyondBuffer);
     // a chunk the arena cannot hold is named as such, not reported as missing memory
-    if (uint64_t(length) + kEnvelopeSize > uint64_t(s_anim.buffered) + mem_FreeBytes()) sys_FatalError(kChunkTooLarge);
+    if (uint64_t(length) + kEnvelopeSize > anim_ReachableBytes()) sys_FatalError(kChunkTooLarge);
 
     s_anim.currentLength = length;
     s_anim.filePosition += length;
     // the whole chunk and the next envelope are always brought in, however large (no cap)
-    if (uint64_t(length) + kEnvelopeSize > s_anim.buffered) anim_ReadMore(length + kEnvelopeSize - s_anim.buffered);
+    uint32_t wanted = length + kEnvelopeSize;
+    if (wanted > s_anim.buffer.valid) anim_ReadMore(wanted - s_anim.buffer.valid);
     anim_CopyNextEnvelope(anim_Buffer() + length);
     return length;
 }
@@ -212,12 +259,14 @@
 void anim_ConsumeChunk() {
     uint32_t length = s_anim.currentLength;
     if (length == 0) return;
-    if (s_anim.buffered < length) sys_FatalError(kBeyondBuffer);
-    uint8_t* buffer = anim_Buffer();
-    std::memmove(buffer, buffer + length, s_anim.buffered - length);
-    s_anim.buffered -= length;
-    mem_Resize(&s_anim.buffer, s_anim.buffered);
+    ReadBuffer& buffer = s_anim.buffer;
+    if (buffer.valid < length) sys_FatalError(kBeyondBuffer);
+    buffer.spent += length;
+    buffer.valid -= length;
     s_anim.currentLength = 0;
+    // moved only once the spent bytes are as many as the valid ones: a move never copies more
+    // than was consumed since the last one, and a large chunk's memory goes back at once
+    if (buffer.spent >= buffer.valid) anim_ReclaimSpent();
 }
 
 AnimChunk anim_DispatchChunk() {
@@ -229,7 +278,12 @@
         return AnimChunk::Continue;
     }
     if (token == kTokenMono || token == kTokenStereo) {
-        if (!s_skipAudio) anim_StoreAudio(token, &s_anim.buffer, kEnvelopeSize, s_anim.currentLength - kEnvelopeSize);
+        if (!s_skipAudio) {
+            // the slot grows by the payload; making room may move the chunk, so its offset is taken after
+            anim_MakeRoom(s_anim.currentLength);
+            uint32_t payload = s_anim.buffer.spent + kEnvelopeSize;
+            anim_StoreAudio(token, &s_anim.buffer.memory, payload, s_anim.currentLength - kEnvelopeSize);
+        }
         return AnimChunk::Continue;
     }
     if (token == kTokenFrame24) {
@@ -304,9 +358,8 @@
         file_Close();
         s_anim.fileOpen = 0;
     }
-    mem_Free(&s_anim.buffer);
-    s_anim.buffered = 0;
-    s_anim.currentLength = 0;
+    mem_Free(&s_anim.buffer.memory);
+    anim_EmptyBuffer();
     s_anim.filePosition = 0;
     s_anim.fileSize = 0;
 }
@@ -317,9 +370,8 @@
 
 void anim_RestorePosition(const AnimPosition& position) {
     if (s_anim.fileOpen != kFileOpen) return;
-    s_anim.currentLength = 0;
-    s_anim.buffered = 0;
-    mem_Resize(&s_anim.buffer, 0);
+    anim_EmptyBuffer();
+    mem_Resize(&s_anim.buffer.memory, 0);
     file_SeekTo(position.filePosition);
     s_anim.filePosition = position.filePosition;
     s_anim.depth = position.depth;
@@ -353,7 +405,7 @@
 uint8_t anim_Substitute() { return s_anim.substitute; }
 uint32_t anim_DueTime() { return s_anim.dueTime; }
 uint32_t anim_LateCount() { return s_anim.lateCount; }
-uint32_t anim_Buffered() { return s_anim.buffered; }
+uint32_t anim_Buffered() { return s_anim.buffer.valid; }
 
 void anim_ResetForTest() {
     s_anim = kStartState;
